The watch that open_picture_click_point starts misses what a click changes inside open shadow roots and same-site frames, although the answer's pictures are searched for there too. When a viewer opens inside such a frame, or as a component with its own shadow root, viewer_state does not report the larger picture, so the round can miss the full-size copy. Changes in those places should count towards changed, larger, loading and quiet just as changes in the main document do, including when the shadow root or frame document appears after the click. Pictures left in a frame that has gone should not count.

The search for pictures and the watch on a click do not cover the same ground. answerPictures walks elementsIn(document), which goes into each open shadow root and each frame whose contentDocument can be reached. The click script, however, calls watch.observer.observe(document, ...) once. The subtree option covers the descendants of that document only. It does not cross into a shadow root, and a frame's document is a separate tree. A picture can therefore be found and offered for a click in a place where the result of that click goes unobserved.

Take a 512 by 512 picture in a same-site frame, so that watch.area is 262144. The click adds a viewer with a 2048 by 2048 image to the frame's own document. Under the present code no mutation record arrives, watch.changes stays at 0, and watch.added still holds only the clicked picture. Its area is not larger than itself, so larger stays false. Once the frame's document is observed, the same click produces a record, the new image joins watch.added, and its area of 4194304 exceeds 262144, so larger becomes true.

The second case is a viewer component that the click appends to the main document, with its image inside an open shadow root. The insertion of the host is recorded today, so the page counts as changed. The image is still missed: the callback probably looks for img elements below the added node with a selector, and a selector does not enter a shadow root. An image placed in that root later is missed as well, because nothing observes the root. Observing only the roots that exist at the click would fix the frame example but not this one.

I therefore want one helper that collects the document and every root in reach, and observes those the watch does not know yet. The click script calls it to start the watch, and the viewer state script calls it again at each look. A root found at a later look is new since the click, so it counts as a change made now, and the images already in it are added to watch.added. From then on the observer reports what happens in it. One MutationObserver can hold many targets and disconnect() releases them all, so ending or replacing a watch needs nothing further.

The alternative is to look for new roots inside the observer callback. That handles a component whose shadow root exists when its host is inserted, but a root attached later produces no mutation record. A frame is worse: it may begin with an empty document and exchange it for the real one on loading, which also produces no record in the parent. Looking again from viewer_state covers both. It costs a walk over the elements per look, which the header puts at milliseconds for a long page.

The knowledge of which roots hang below an element sits inside elementsIn today. I move it into a small function that both the walk and the watch use, so that the two cannot drift apart again. The order of the walk stays as it is: the element first, then the contents of its root or frame. The set of known roots is a WeakSet, so that set does not keep the document of a removed frame alive.

Observing frames brings one new edge case. An image in the document of a removed frame is still connected to that document, so isConnected stays true, and a closed viewer would go on counting as a larger picture. Such a document has no defaultView any more, so the state loop has to pass over those images too. For images in the main document this check changes nothing. A same-site frame that keeps changing on its own will now hold quiet down, as a busy main document already does; that follows from treating both alike.

Tests should pin down a viewer opened in the clicked picture's frame, a viewer component with its own shadow root, a shadow root attached some time after its host, and a frame whose document loads after the click. Each should end with changed and larger true once the image has loaded. Another test should remove a viewer's frame and expect larger to be false again. A viewer opened in the main document should be reported as before.

@@ -32,18 +32,24 @@
   const fresh = () => ({old: new WeakSet(), tried: new WeakSet(), opened: new WeakSet(),
                         openedUrls: new Set(), shown: [], watch: null});
   const round = window[KEY] || (window[KEY] = fresh());
+  // What hangs below `el` as a tree of its own: its open shadow root, or its document when
+  // it is a same-site frame.
+  const rootsBelow = (el) => {
+    const roots = el.shadowRoot ? [el.shadowRoot] : [];
+    if (el.tagName === 'IFRAME' || el.tagName === 'FRAME') {
+      let doc = null;
+      try { doc = el.contentDocument; } catch (e) { /* another site's: out of reach */ }
+      if (doc) roots.push(doc);
+    }
+    return roots;
+  };
   // Every element in document order, each open shadow root's and same-site frame's
   // after its host. Nesting of roots and frames is shallow, unlike the element tree.
   function* elementsIn(root) {
     const walker = (root.ownerDocument || root).createTreeWalker(root, NodeFilter.SHOW_ELEMENT);
     for (let el = walker.nextNode(); el; el = walker.nextNode()) {
       yield el;
-      if (el.shadowRoot) yield* elementsIn(el.shadowRoot);
-      if (el.tagName === 'IFRAME' || el.tagName === 'FRAME') {
-        let doc = null;
-        try { doc = el.contentDocument; } catch (e) { /* another site's: out of reach */ }
-        if (doc) yield* elementsIn(doc);
-      }
+      for (const inner of rootsBelow(el)) yield* elementsIn(inner);
     }
   }
   const isImg = (el) => el.tagName === 'IMG';
@@ -79,6 +85,19 @@
     return urls.length ? {el, loaded: urls.every((url) => fetched(url, el))} : null;
   };
   const hasBox = (el) => el.getClientRects().length > 0;
+  // Observes the document and every root in reach that `watch` does not observe yet, since
+  // an observer sees neither into shadow roots nor into frames. Returns the new ones.
+  const watchNewRoots = (watch) => {
+    const reached = [document];
+    for (const el of elementsIn(document)) reached.push(...rootsBelow(el));
+    const unwatched = reached.filter((root) => !watch.roots.has(root));
+    for (const root of unwatched) {
+      watch.roots.add(root);
+      watch.observer.observe(root, {subtree: true, childList: true, attributes: true,
+                                    attributeFilter: ['src', 'srcset', 'style', 'class', 'hidden']});
+    }
+    return unwatched;
+  };
   const answerPictures = (wholePage) => {
     const found = [];
     for (const el of elementsIn(document)) {
@@ -163,7 +182,7 @@
   }
   if (round.watch) round.watch.observer.disconnect();
   const watch = {el, area: el.naturalWidth * el.naturalHeight, changes: 0, added: new Set([el]),
-                 last: performance.now()};
+                 roots: new WeakSet(), last: performance.now()};
   watch.observer = new MutationObserver((records) => {
     watch.last = performance.now();
     for (const r of records) {
@@ -176,8 +195,7 @@
       }
     }
   });
-  watch.observer.observe(document, {subtree: true, childList: true, attributes: true,
-                                    attributeFilter: ['src', 'srcset', 'style', 'class', 'hidden']});
+  watchNewRoots(watch);
   round.watch = watch;
   return {x, y, address: location.href};
 )JS";
@@ -185,13 +203,21 @@
 // `added` begins with the clicked picture itself, so a page that swaps in a larger file in the
 // same element is seen as well as one that opens a viewer. Larger means more natural pixels, not a
 // larger box: after a click on a 512 by 512 picture (262144), one of 2048 by 2048 (4194304) counts
-// and another of 512 by 512 does not. Elements no longer in the page are passed over.
+// and another of 512 by 512 does not. Elements no longer in the page, or left in the document of a
+// frame that has gone, are passed over. A root that appeared since the click, such as the shadow
+// root of a viewer component, counts as a change when it is first found here, and the pictures
+// already in it count as added.
 constexpr const char* VIEWER_STATE_SCRIPT = R"JS(
   const watch = round.watch;
   if (!watch) return {watched: false, address: location.href};
+  for (const root of watchNewRoots(watch)) {
+    watch.changes++;
+    watch.last = performance.now();
+    for (const img of root.querySelectorAll('img')) watch.added.add(img);
+  }
   let larger = false, loading = false;
   for (const img of watch.added) {
-    if (!img.isConnected) continue;
+    if (!img.isConnected || !img.ownerDocument.defaultView) continue;
     if (!imgLoaded(img)) loading = true;
     else if (img.naturalWidth * img.naturalHeight > watch.area) larger = true;
   }
